The report window tests mostly follow actions that succeed. They do not pin down what happens when a page step runs past either end, the zoom reaches its largest step, a column line is dragged past its neighbour, a row line is dragged down, the save or print dialog is cancelled, replacing a file is agreed to, only some pages are printed, or the window has no table or loses it. A regression there would go unnoticed. Please cover these cases against the behaviour the window documents, without weakening any existing check.

The slot list of ReportWindowTest shows what is covered today. There is one test for the next page, one for zoom, one drag of a column line, one drag of a row line, two tests for export, two for printing and one for the preview. Going by their names, most of them take an action that succeeds and check its result. The exceptions are ExportAsksOnceBeforeReplacing and PrintingThatCannotStartShowsTheError.

The window documents more than that. A page number outside 1 to the page count is ignored, the zoom steps end at 400%, a column is never dragged to five units or less, and a table destroyed before the window leaves the window showing nothing. No slot is named after any of these, so a regression could slip through while the suite stays green. All the new cases therefore serve one purpose: they pin what the window does at its limits and when the user declines.

The page ends come first. With 120 rows at 47 rows a page the table has 3 pages. From page 1, a step back, a step to the first page, page 0 and page 4 must all leave page 1 shown, and pageChanged must stay silent because nothing changed. From page 3, a further step forward must do the same. The walk then goes back through page 2 to page 1, so the signal count ends at exactly 3 and its last arguments are 1 and 3.

In that walk the tool bar has to agree with the view at several points. I put the comparison into a helper, ControlsFollowView, which checks the page box, the page label and the first, next and last actions against CurrentPage and PageCount. Page 2 is a useful stop because the first and next actions must both be enabled there. The previous action is left out of the helper, since I have not confirmed what its text constant is called. The step itself is still exercised through PageStep::Previous.

A window without a table is the next boundary. Passing null to SetTable should give page 0 of 0, announce that through pageChanged and disable the step actions. Giving the same table back should show it from its own current page. The test moves to page 2 before taking the table away, because returning to page 1 would also happen if the window simply reset the table, and that would prove nothing.

The destroyed table needs its own set-up. ShownTable is built so that the window goes first, which is the safe order, and this case needs the opposite. The test therefore declares the window outside a block and the table inside it. Once the block ends, Table must be null and the page count 0. It also grabs the viewport, because a view still holding the dead table would most likely fail when it paints. I check no signal here, since the documentation does not say when one is sent in this case.

For zoom, I use a separate test rather than extending ZoomStepsAndFits, so that its fit checks keep the state they start from. It sets the zoom to 1.1 and steps in. The existing case probably already shows that 100% steps to 125%, so nothing lies between the two and 110% must also go to 125%. Twenty further steps must stop at 4.0 with the text 400%. One step out must then be smaller than 4.0, which shows that the limit does not trap the zoom.

The two drag tests repeat the same gesture: move to the line, read the cursor, press, move, release. Two more drags would make four copies of it. I move the gesture into DragOnPage, which returns the cursor shape seen while hovering, before the press. Both existing tests compare that return value with the same shape as today, so the SplitHCursor and SplitVCursor checks remain. The only difference is that a wrong cursor is now reported after the drag has finished.

The present column test drags 30 pixels to the right, and its comment gives the widths before the drag as 106 and 424. The new case aims past the neighbouring lines instead. Ten units left of the frame would make column 1 about 10 units less than nothing, and 50 units past the right edge of column 2 would do much the same to column 2. Neither may happen, because both widths must stay above kSmallestDraggedSize, which is 5.

What the window does instead is left open on purpose. The documentation says that a column never gets that small, but not whether the drag is refused or stopped short. If I asserted exact widths I would be fixing a choice that nobody has stated. The test therefore checks what holds either way: both widths are larger than the limit, their sum is unchanged, and the line positions still match the widths.

The present row test drags the first row line up by 10 pixels, which takes 60 rows from 2 pages to 1. The opposite direction matters because the page box and the step actions have to cope with a growing count. Dragging down by 30 pixels more than doubles rows of 48 units at the usual screen resolution, so the 60 rows need more than 2 pages. I assert just that, together with a last pageChanged that matches the view, because the exact count depends on pixel rounding.

Export gains two outcomes. Cancelling the save dialog must return false and show nothing through the prompt, neither a question nor an error. Agreeing to replace the file must return true, use up the single scripted answer, and leave bytes equal to TableCsv in place of the old content. This complements ExportAsksOnceBeforeReplacing, where the file keeps its old bytes. An export into a missing folder would be another refusal, but the file dialog may reject such a path before the window sees it, so I leave it out.

For printing, pages 2 to 3 must give two PDF pages. A range from page 2 to five beyond the end must be cut, which leaves one page fewer than the count. Page 3 is shown beforehand and must still be shown after each job, since printing has to step through the pages internally. Cancelling the print dialog must return false, create no file and leave the printer idle.

I considered checking ranges through the print dialog itself, by setting its page fields. That would test how the dialog of one platform hands its settings back more than it would test this window, and PrintPages takes the same kind of range directly. Production code stays as it is, and so does every value the existing tests expect. The opening comment of the file names only column lines among the drags, so I extend it to cover row lines, the limits and the missing table.

@@ -1,6 +1,8 @@
 // The report window on the engine's test table: the rendered page, page
-// steps, zoom, dragging a column line, export through the save dialog,
-// printing to a PDF file and the print preview.
+// steps, zoom, dragging column and row lines, export through the save
+// dialog, printing to a PDF file and the print preview; also where each of
+// them stops: the first and last page, the largest zoom, the narrowest
+// column, a cancelled dialog, and a window without a table.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -91,6 +93,29 @@
   return nullptr;
 }
 
+// Whether the page box, the page label and the step actions all agree with the page the view
+// shows. The window must have a table.
+bool ControlsFollowView(ReportWindow& window) {
+  const int current = window.View().CurrentPage();
+  const int count = window.View().PageCount();
+  return window.ToolBar().findChild<QSpinBox*>()->value() == current &&
+         window.ToolBar().findChild<QLabel*>()->text() == QStringLiteral("共 %1 页").arg(count) &&
+         ActionNamed(window, report_texts::kFirstPage)->isEnabled() == (current > 1) &&
+         ActionNamed(window, report_texts::kNextPage)->isEnabled() == (current < count) &&
+         ActionNamed(window, report_texts::kLastPage)->isEnabled() == (current < count);
+}
+
+// Drags with the left button from one point of the viewport to another. Returns the cursor shown
+// while hovering over the start, before the press.
+Qt::CursorShape DragOnPage(QWidget* viewport, DevicePoint from, DevicePoint to) {
+  QTest::mouseMove(viewport, QPoint(from.x, from.y));
+  const Qt::CursorShape hovering = viewport->cursor().shape();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.x, from.y));
+  QTest::mouseMove(viewport, QPoint(to.x, to.y));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to.x, to.y));
+  return hovering;
+}
+
 // Reads the file whole in binary mode. A file that cannot be opened gives an empty string.
 std::string FileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
@@ -113,13 +138,24 @@
  private slots:
   void FirstPageShowsFrameAndCellText();
   void NextPageShowsTheNextRows();
+  void StepsStopAtTheFirstAndTheLastPage();
+  void WithoutATableThereAreNoPages();
+  void TableDestroyedFirstLeavesTheWindowEmpty();
   void ZoomStepsAndFits();
+  void ZoomStopsAtTheLargestStep();
   void DraggingAColumnLineWidensTheColumn();
+  void DraggingAColumnLineTooFarKeepsBothColumns_data();
+  void DraggingAColumnLineTooFarKeepsBothColumns();
   void DraggingARowLineRecountsThePages();
+  void DraggingARowLineDownAddsPages();
   void ExportWritesTheFormatChosen_data();
   void ExportWritesTheFormatChosen();
   void ExportAsksOnceBeforeReplacing();
+  void ExportReplacesTheFileWhenAgreed();
+  void CancellingTheSaveDialogExportsNothing();
   void PrintingToPdfGivesAPageForEachPage();
+  void PrintingARangeGivesOnlyItsPages();
+  void CancellingThePrintDialogPrintsNothing();
   void PrintingThatCannotStartShowsTheError();
   void PreviewPaintsEveryPageAndPrintsNothing();
 };
@@ -186,6 +222,83 @@
   QCOMPARE(window.View().CurrentPage(), 1);
 }
 
+void ReportWindowTest::StepsStopAtTheFirstAndTheLastPage() {
+  ShownTable shown(120);  // 47 rows a page: 3 pages
+  ReportWindow& window = shown.window;
+  const TReportView& view = window.View();
+  QCOMPARE(view.PageCount(), 3);
+  QVERIFY(ControlsFollowView(window));
+  QSignalSpy pages(&window, &ReportWindow::pageChanged);
+
+  // Neither a step back from page 1 nor a number outside 1 .. 3 moves the view, and a page that
+  // stays is not announced.
+  window.ShowPage(PageStep::Previous);
+  window.ShowPage(PageStep::First);
+  window.ShowPage(0);
+  window.ShowPage(4);
+  QCOMPARE(view.CurrentPage(), 1);
+  QCOMPARE(pages.count(), 0);
+
+  ActionNamed(window, report_texts::kLastPage)->trigger();
+  QCOMPARE(view.CurrentPage(), 3);
+  QVERIFY(ControlsFollowView(window));
+  window.ShowPage(PageStep::Next);
+  QCOMPARE(view.CurrentPage(), 3);
+  QCOMPARE(pages.count(), 1);
+
+  // On the page in the middle the steps both ways can run.
+  window.ShowPage(PageStep::Previous);
+  QCOMPARE(view.CurrentPage(), 2);
+  QVERIFY(ControlsFollowView(window));
+  ActionNamed(window, report_texts::kFirstPage)->trigger();
+  QVERIFY(ControlsFollowView(window));
+  QCOMPARE(pages.count(), 3);
+  QCOMPARE(pages.last(), (QList<QVariant>{1, 3}));
+}
+
+void ReportWindowTest::WithoutATableThereAreNoPages() {
+  ShownTable shown(60);  // 2 pages
+  ReportWindow& window = shown.window;
+  window.ShowPage(2);
+  QSignalSpy pages(&window, &ReportWindow::pageChanged);
+
+  window.SetTable(nullptr);
+  QVERIFY(window.Table() == nullptr);
+  QCOMPARE(window.View().PageCount(), 0);
+  QVERIFY(!pages.isEmpty());
+  QCOMPARE(pages.last(), (QList<QVariant>{0, 0}));
+  QVERIFY(!ActionNamed(window, report_texts::kFirstPage)->isEnabled());
+  QVERIFY(!ActionNamed(window, report_texts::kNextPage)->isEnabled());
+  window.ShowPage(1);
+  window.ShowPage(PageStep::Next);
+  QCOMPARE(window.View().CurrentPage(), 0);
+
+  // The table kept its current page, so it comes back on page 2 and not on page 1.
+  window.SetTable(&shown.table);
+  QVERIFY(window.Table() == &shown.table);
+  QCOMPARE(pages.last(), (QList<QVariant>{2, 2}));
+  QVERIFY(ControlsFollowView(window));
+}
+
+void ReportWindowTest::TableDestroyedFirstLeavesTheWindowEmpty() {
+  // ShownTable drops the window first; here the table goes first.
+  const std::vector<TestEntry> entries = NumberedEntries(60);
+  ReportWindow window;
+  window.resize(900, 700);
+  window.show();
+  {
+    TTestTable table;
+    table.SetEntries(&entries);
+    window.SetTable(&table);
+    QCOMPARE(window.View().PageCount(), 2);
+  }
+  QVERIFY(window.Table() == nullptr);
+  QCOMPARE(window.View().PageCount(), 0);
+  QCOMPARE(window.View().CurrentPage(), 0);
+  // Painting must not reach for the table that is gone.
+  QVERIFY(!Rendered(window).isNull());
+}
+
 void ReportWindowTest::ZoomStepsAndFits() {
   ShownTable shown(10);
   ReportWindow& window = shown.window;
@@ -212,6 +325,23 @@
   QCOMPARE(view.GetDeviceSize().cy, view.ClientHeight());
 }
 
+void ReportWindowTest::ZoomStopsAtTheLargestStep() {
+  ShownTable shown(10);
+  ReportWindow& window = shown.window;
+  const TReportView& view = window.View();
+  // From a zoom between two steps, the next larger step follows.
+  window.SetZoom(1.1);
+  QCOMPARE(static_cast<double>(view.Zoom()), 1.1);
+  window.ZoomIn();
+  QCOMPARE(static_cast<double>(view.Zoom()), 1.25);
+  for (int i = 0; i < 20; ++i) window.ZoomIn();
+  QCOMPARE(static_cast<double>(view.Zoom()), 4.0);  // the largest step
+  QCOMPARE(window.ToolBar().findChild<QComboBox*>()->lineEdit()->text(), QStringLiteral("400%"));
+  // The way back out stays open.
+  window.ZoomOut();
+  QVERIFY(static_cast<double>(view.Zoom()) < 4.0);
+}
+
 void ReportWindowTest::DraggingAColumnLineWidensTheColumn() {
   ShownTable shown(5);  // rows 6 .. 47 of the page hold only grid lines
   QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -228,12 +358,8 @@
   // expected widths then hold at any zoom.
   const int32_t moved = view.ViewToLogicalPoint(to).x - view.ViewToLogicalPoint(from).x;
 
-  QTest::mouseMove(viewport, QPoint(from.x, from.y));
   // Hovering over the line must already switch the cursor before any press.
-  QCOMPARE(viewport->cursor().shape(), Qt::SplitHCursor);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.x, from.y));
-  QTest::mouseMove(viewport, QPoint(to.x, to.y));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to.x, to.y));
+  QCOMPARE(DragOnPage(viewport, from, to), Qt::SplitHCursor);
   // 106 and 424 are the widths of columns 1 and 2 before the drag, in the ratio of their weights
   // 300 and 1200. Moving the line between them grows one and shrinks the other by the same amount,
   // so their sum is unchanged.
@@ -246,6 +372,35 @@
   QVERIFY(!DarkNear(image, from));
 }
 
+void ReportWindowTest::DraggingAColumnLineTooFarKeepsBothColumns_data() {
+  QTest::addColumn<bool>("leftwards");
+  QTest::addRow("past the left edge of column 1") << true;
+  QTest::addRow("past the right edge of column 2") << false;
+}
+
+void ReportWindowTest::DraggingAColumnLineTooFarKeepsBothColumns() {
+  QFETCH(bool, leftwards);
+  ShownTable shown(5);
+  QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+  const TReportView& view = shown.window.View();
+  const TShowedTable& layout = shown.table.Layout();
+  const int32_t rowY = layout.FirstRowY + 20 * layout.RowHeight + layout.RowHeight / 2;
+  const int32_t bothWidths = layout.Column(1).Width + layout.Column(2).Width;
+  // The target lies beyond the neighbouring line, where one of the columns would have no width left.
+  const int32_t toX = leftwards ? layout.Left - 10 : layout.Left + layout.ColX[2] + 50;
+  const DevicePoint from = view.LogicalToViewPoint({layout.Left + layout.ColX[1], rowY});
+  const DevicePoint to = view.LogicalToViewPoint({toX, rowY});
+
+  QCOMPARE(DragOnPage(shown.window.ViewWidget().viewport(), from, to), Qt::SplitHCursor);
+  // Whether the drag is refused or stopped short, both columns stay wide enough to be caught again
+  // and share the same width as before.
+  QVERIFY(layout.Column(1).Width > kSmallestDraggedSize);
+  QVERIFY(layout.Column(2).Width > kSmallestDraggedSize);
+  QCOMPARE(layout.Column(1).Width + layout.Column(2).Width, bothWidths);
+  QCOMPARE(layout.ColX[1], layout.Column(1).Width);
+  QCOMPARE(layout.ColX[2], bothWidths);
+}
+
 void ReportWindowTest::DraggingARowLineRecountsThePages() {
   ShownTable shown(60);  // rows of 48 units: 2 pages
   QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -255,18 +410,32 @@
   // FirstRowY + RowHeight is the line under the first row.
   const DevicePoint from = window.View().LogicalToViewPoint({1000, layout.FirstRowY + layout.RowHeight});
   QWidget* viewport = window.ViewWidget().viewport();
-  QTest::mouseMove(viewport, QPoint(from.x, from.y));
-  QCOMPARE(viewport->cursor().shape(), Qt::SplitVCursor);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.x, from.y));
   // Dragging that line up by 10 pixels changes RowHeight, which every row shares. Below 30 units,
   // all 60 rows fit on one page, and the page label and the step actions follow.
-  QTest::mouseMove(viewport, QPoint(from.x, from.y - 10));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(from.x, from.y - 10));
+  QCOMPARE(DragOnPage(viewport, from, {from.x, from.y - 10}), Qt::SplitVCursor);
   QVERIFY(layout.RowHeight < 30);  // 60 rows fit on one page now
   QCOMPARE(window.View().PageCount(), 1);
   QCOMPARE(pages.last(), (QList<QVariant>{1, 1}));
   QVERIFY(window.ToolBar().findChild<QLabel*>()->text() == QStringLiteral("共 1 页"));
   QVERIFY(!ActionNamed(window, report_texts::kNextPage)->isEnabled());
+}
+
+void ReportWindowTest::DraggingARowLineDownAddsPages() {
+  ShownTable shown(60);  // rows of 48 units: 2 pages
+  QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+  ReportWindow& window = shown.window;
+  QSignalSpy pages(&window, &ReportWindow::pageChanged);
+  const TShowedTable& layout = shown.table.Layout();
+  const int32_t oldHeight = layout.RowHeight;
+  const DevicePoint from = window.View().LogicalToViewPoint({1000, layout.FirstRowY + oldHeight});
+  // 30 pixels more than double the height of a row, so the 60 rows need more than 2 pages.
+  QCOMPARE(DragOnPage(window.ViewWidget().viewport(), from, {from.x, from.y + 30}), Qt::SplitVCursor);
+  QVERIFY(layout.RowHeight > oldHeight);
+  const int count = window.View().PageCount();
+  QVERIFY(count > 2);
+  QVERIFY(!pages.isEmpty());
+  QCOMPARE(pages.last(), (QList<QVariant>{window.View().CurrentPage(), count}));
+  QVERIFY(ControlsFollowView(window));
 }
 
 // Each row gives the name typed in the save dialog, the file expected on disk and the format. A
@@ -324,6 +493,34 @@
   QCOMPARE(FileBytes(path), std::string("old"));
 }
 
+void ReportWindowTest::ExportReplacesTheFileWhenAgreed() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.csv"));
+  std::ofstream(path.toStdString()) << "old";
+  ShownTable shown(3);
+  ScriptedPrompt prompt({true});
+  PromptScope scope(prompt);
+  DialogScript dialogs;
+  dialogs.File(path);
+  QVERIFY(shown.window.ExportToFile());
+  // One question, answered, and no error after it.
+  QCOMPARE(prompt.Shown(), std::vector<std::string>{"文件old.csv已存在,是否覆盖?"});
+  QCOMPARE(prompt.AnswersLeft(), size_t{0});
+  QVERIFY(FileBytes(path) == TableCsv(shown.table));
+}
+
+void ReportWindowTest::CancellingTheSaveDialogExportsNothing() {
+  ShownTable shown(3);
+  ScriptedPrompt prompt;
+  PromptScope scope(prompt);
+  DialogScript dialogs;
+  dialogs.File(std::nullopt);
+  QVERIFY(!shown.window.ExportToFile());
+  QVERIFY(dialogs.AllAnswered());
+  // Cancelling is no failure: neither a question nor an error follows.
+  QVERIFY(prompt.Shown().empty());
+}
+
 void ReportWindowTest::PrintingToPdfGivesAPageForEachPage() {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
@@ -348,6 +545,41 @@
   QVERIFY(shown.window.PrintPages(0, 0));  // the page shown
   // The second print writes the same file again, now with one page.
   QCOMPARE(PdfPages(pdf), 1);
+}
+
+void ReportWindowTest::PrintingARangeGivesOnlyItsPages() {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+  QtPrinter printer(pdf);
+  PrinterScope scope(printer);
+  ShownTable shown(120);
+  ReportWindow& window = shown.window;
+  const int count = window.View().PageCount();
+  QVERIFY(count >= 3);
+  window.ShowPage(3);
+
+  QVERIFY(window.PrintPages(2, 3));
+  QCOMPARE(PdfPages(pdf), 2);
+  QCOMPARE(window.View().CurrentPage(), 3);
+  // A range that runs past the last page is cut there: only page 1 is missing.
+  QVERIFY(window.PrintPages(2, count + 5));
+  QCOMPARE(PdfPages(pdf), count - 1);
+  QCOMPARE(window.View().CurrentPage(), 3);
+  QVERIFY(!printer.Printing());
+}
+
+void ReportWindowTest::CancellingThePrintDialogPrintsNothing() {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+  QtPrinter printer(pdf);
+  PrinterScope scope(printer);
+  ShownTable shown(10);
+  DialogScript dialogs;
+  dialogs.Dialog([](QDialog& dialog) { dialog.reject(); });
+  QVERIFY(!shown.window.Print());
+  QVERIFY(dialogs.AllAnswered());
+  QVERIFY(!printer.Printing());
+  QVERIFY(!QFile::exists(pdf));
 }
 
 void ReportWindowTest::PrintingThatCannotStartShowsTheError() {
